The operator UI tests check little of what an operator's own click gives. For each message-box type they click the default button alone, so a wrong answer behind "&Nein", "&Ignorieren" or a non-default "Abbrechen" goes unnoticed. Through the UI, the password prompt is tried with an empty password and with a prompt that closes itself, so a granted entry is untested there. We want the answer of every button in the type table pinned, plus clicked answers from open modal boxes and from the password prompt. Production branches on these answers, and a failing test must not hang.

The parameterised test is called ButtonsIconAndAnswers, but it checks one answer per type. It compares the title, the icon, the number of buttons and their texts, then clicks the default button and reads answerOf. The other buttons are checked for presence only. The cause is the table itself: BoxCase holds the buttons as plain texts beside a single defaultAnswer, so a row has no place to say what its other buttons must return.

Type 32 | 3 shows the gap. The present lines confirm that "&Ja", "&Nein" and "Abbrechen" exist, click "&Ja" because it is the default, and expect IdYes. If answerOf returned IdCancel for "&Nein", this row would still pass. With an answer stored next to each text, the same row also clicks "&Nein" and expects IdNo, then clicks "Abbrechen" and expects IdCancel, so that mistake fails and the message carries the button text.

Type 64 | 2 matters for another reason. Its "&Abbrechen" means IdAbort, while the "Abbrechen" of 48 | 1 means IdCancel, and the two texts differ only in the mnemonic. Today the abort answer is checked because that button happens to be the default, but the cancel answer of 48 | 1 is not checked in the table. Writing both pairs down makes the distinction explicit, and anyone who merges the two meanings by accident gets a failing row.

I therefore turn each button entry into a text and answer pair, and keep defaultAnswer as a separate field. Deriving the default from the first pair is tempting, but the 32 | 4 | 0x100 row rules it out: "&Ja" comes first there and the default is IdNo. Which button is the default and what each button answers are two separate facts, so the row keeps both. The existing click on defaultButton() stays as it is.

Each button gets a freshly prepared box. Clicking several buttons one after another on the same box would probably work, because the last click should win, but then a click that has no effect could be hidden by the state an earlier one left behind. A new QMessageBox per button costs little, since the table is small and these boxes are never shown. It also leaves the original box untouched for the default-button check that follows.

Finding a button by text is needed both in the parameterised test and in the fixture, so a small free function does it. It compares the full text including the ampersand, exactly as the present contains check does, and returns a null pointer when nothing matches. The presence check keeps its EXPECT_TRUE on the original box. Before the click there is an ASSERT_NE on the pointer, so a missing button is a readable failure and not a crash.

The static functions are only half of the path. The core goes through messageBox, which runs the box modally, and the fixture's ui closes such boxes by itself after 50 ms. That suits tests without a click, but it makes a clicked answer a race: on a slow machine the automatic close could come before the click. Raising the delay for ui would slow down every test that relies on the automatic close, so I leave that member at 50 ms.

Instead the fixture gets a second UI with a delay of 5000 ms. Switching the automatic close off with 0 would also let a test click in peace, but then a click that never arrives would block the run for good. With 5000 ms the box still goes away and the failed assertion is reported. In the normal case the click comes first, so the long delay should add no waiting time.

The click has to happen while messageBox is blocking, so it is scheduled beforehand with a zero QTimer::singleShot. The timer cannot fire until an event loop runs, and the next one to run should be that of the modal box, at which point activeModalWidget returns the box. This relies on messageBox and passwordPrompt not running an event loop earlier, which is probably so, since their job is to open one modal dialog. If that ever changes, ASSERT_NE on the dialog reports it.

The timer uses a QObject member of the fixture as its context. If a call returns without opening anything, the pending callback is dropped when the fixture is destroyed, and it cannot act on a dialog of some later test. The callback receives a QWidget reference, not a QMessageBox, because the password prompt is a different dialog class. The message-box helper does its own qobject_cast and asserts on the result.

For all but one of the modal answers I choose cases where the click differs from what the box would give unattended. The type 32 | 5 | 0x100 has "Abbrechen" as its second button, and by the flag's effect in the table that is the default. Clicking "&Wiederholen" must return IdRetry, which shows that the click decides. "&Nein" in 32 | 3 is neither the default nor the cancel button, and "&Ignorieren" in 64 | 2 is the same kind of case.

The password prompt needs the same treatment. Through the UI, the present lines show that an empty StoredPassword is granted and that a prompt which closes itself is refused. Neither reaches the point where an entry is compared and granted. An implementation of passwordPrompt that returned false for every prompt it shows would satisfy both checks. The interface promises true for the right entry, so a test has to type it and click OK.

The new test first enters "schaltmeister" and then "Schaltmeister" against the stored "Schaltmeister", and expects true. That alone would also pass if the lower-case entry were accepted, so a second prompt gets only "schaltmeister" and is then cancelled, with false expected. A third prompt is cancelled at once. The cancel click happens only while the dialog is still visible, so an accepted prompt is left alone, and a wrongly accepted one would return true and fail the test.

All expectations come from the documented contract: answerOf gives the answer of the button that closed the box, and a wrong entry leaves the prompt open. I leave the sounds out of the new password test, because the UI offers no counter for them here. The rows keep their types, icons and default answers, and the opening comment has to mention the answer per button and the second UI. The only new header is QTimer.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt operator UI's message boxes, its modeless boxes and the password dialog.
- * Parameterised cases map a numeric box type to the buttons, icon and default answer the box must
- * have. A fixture whose boxes close themselves after 50 ms checks the answers of modal boxes.
+ * Parameterised cases map a numeric box type to the buttons with their answers, the icon and the
+ * default answer the box must have. A fixture whose boxes close themselves after 50 ms checks the
+ * answers of modal boxes; its second UI leaves a test the time to click a button itself.
  * PasswordDialog is driven directly with a verify callback and a sound callback counted once per
  * wrong entry. passwordPrompt through the UI grants an empty StoredPassword without a prompt.
  */
@@ -16,14 +17,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button of `box` with exactly this text, mnemonic included, or null.
+QAbstractButton* buttonWithText(const QMessageBox& box, const char* text)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == QString::fromUtf8(text))
+            return b;
+    return nullptr;
+}
+
+struct BoxButton {
+    const char* text;
+    int answer;
+};
 
 struct BoxCase {
     int type;
-    std::vector<const char*> buttons;
+    std::vector<BoxButton> buttons;
     int defaultAnswer;
     QMessageBox::Icon icon;
 };
@@ -44,8 +60,16 @@
         texts << b->text();
     // Only whether each button is present is checked, so the order of buttons in the box does not
     // matter.
-    for (const char* expected : c.buttons)
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    for (const BoxButton& expected : c.buttons) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected.text))) << expected.text;
+        // A fresh box for each button, so that no earlier click can stand in for this one.
+        QMessageBox clicked;
+        QtOperatorUi::prepare(clicked, QStringLiteral("Text"), QString(), c.type);
+        QAbstractButton* button = buttonWithText(clicked, expected.text);
+        ASSERT_NE(button, nullptr) << expected.text;
+        button->click();
+        EXPECT_EQ(QtOperatorUi::answerOf(clicked), expected.answer) << expected.text;
+    }
     ASSERT_NE(box.defaultButton(), nullptr);
     // Clicking the default button and reading answerOf checks both which button is the default and
     // which answer it maps to.
@@ -58,21 +82,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxTypes,
     ::testing::Values(
-        BoxCase{16, {"OK"}, msgbox::IdOk, QMessageBox::Critical},
-        BoxCase{48 | 1, {"OK", "Abbrechen"}, msgbox::IdOk, QMessageBox::Warning},
-        BoxCase{64 | 2, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, msgbox::IdAbort, QMessageBox::Information},
-        BoxCase{32 | 3, {"&Ja", "&Nein", "Abbrechen"}, msgbox::IdYes, QMessageBox::Question},
-        BoxCase{32 | 4 | 0x100, {"&Ja", "&Nein"}, msgbox::IdNo, QMessageBox::Question},
+        BoxCase{16, {{"OK", msgbox::IdOk}}, msgbox::IdOk, QMessageBox::Critical},
+        BoxCase{48 | 1, {{"OK", msgbox::IdOk}, {"Abbrechen", msgbox::IdCancel}}, msgbox::IdOk, QMessageBox::Warning},
+        // "&Abbrechen" is the abort button here, not the cancel button of the other types.
+        BoxCase{64 | 2,
+                {{"&Abbrechen", msgbox::IdAbort}, {"&Wiederholen", msgbox::IdRetry}, {"&Ignorieren", msgbox::IdIgnore}},
+                msgbox::IdAbort, QMessageBox::Information},
+        BoxCase{32 | 3,
+                {{"&Ja", msgbox::IdYes}, {"&Nein", msgbox::IdNo}, {"Abbrechen", msgbox::IdCancel}},
+                msgbox::IdYes, QMessageBox::Question},
+        BoxCase{32 | 4 | 0x100, {{"&Ja", msgbox::IdYes}, {"&Nein", msgbox::IdNo}}, msgbox::IdNo, QMessageBox::Question},
         // 37: question with "Wiederholen" and "Abbrechen", as the batch dialog asks.
-        BoxCase{37, {"&Wiederholen", "Abbrechen"}, msgbox::IdRetry, QMessageBox::Question},
-        BoxCase{0, {"OK"}, msgbox::IdOk, QMessageBox::NoIcon}));
+        BoxCase{37, {{"&Wiederholen", msgbox::IdRetry}, {"Abbrechen", msgbox::IdCancel}}, msgbox::IdRetry,
+                QMessageBox::Question},
+        BoxCase{0, {{"OK", msgbox::IdOk}}, msgbox::IdOk, QMessageBox::NoIcon}));
 
 class OperatorUiTest : public ::testing::Test {
 protected:
     PopUpLibrary popUps;
     // The 50 ms auto-close lets modal boxes end by themselves, so a test never waits for a click.
     QtOperatorUi ui{popUps, QtOperatorUi::Options{{}, 50}};
-};
+    // For dialogs that a test answers itself. The long auto-close only ends a dialog whose click
+    // went missing, so that a failing test does not hang.
+    QtOperatorUi clickedUi{popUps, QtOperatorUi::Options{{}, 5000}};
+    QObject context; // ends a pending onNextModal together with the test
+
+    // Hands the modal dialog that opens next to `act`, from inside the dialog's event loop.
+    void onNextModal(const std::function<void(QWidget&)>& act)
+    {
+        QTimer::singleShot(0, &context, [act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
+
+    int answerAfterClick(int type, const char* buttonText)
+    {
+        onNextModal([buttonText](QWidget& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = buttonWithText(*box, buttonText);
+            ASSERT_NE(button, nullptr) << buttonText;
+            button->click();
+        });
+        return clickedUi.messageBox(QStringLiteral("Frage"), QString(), type);
+    }
+};
+
+TEST_F(OperatorUiTest, ModalBoxReturnsTheAnswerOfTheClickedButton)
+{
+    // The click decides, also when it is not on the default button.
+    EXPECT_EQ(answerAfterClick(32 | 5 | 0x100, "&Wiederholen"), msgbox::IdRetry);
+    EXPECT_EQ(answerAfterClick(32 | 5 | 0x100, "Abbrechen"), msgbox::IdCancel);
+    EXPECT_EQ(answerAfterClick(32 | 3, "&Nein"), msgbox::IdNo);
+    EXPECT_EQ(answerAfterClick(64 | 2, "&Ignorieren"), msgbox::IdIgnore);
+}
 
 TEST_F(OperatorUiTest, ModalBoxReturnsTheAnswerOfItsButton)
 {
@@ -174,4 +239,28 @@
     EXPECT_FALSE(ui.passwordPrompt(QStringLiteral("Administrator Paßwort"), StoredPassword("x")));
 }
 
+TEST_F(OperatorUiTest, PasswordPromptGrantsTheExactEntryAndRefusesOnCancel)
+{
+    // Confirms each entry with OK, then cancels the prompt if it is still open.
+    const auto promptWith = [this](const QStringList& entries) {
+        onNextModal([entries](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okPushButton"));
+            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelPushButton"));
+            ASSERT_TRUE(edit && ok && cancel);
+            for (const QString& entry : entries) {
+                edit->setText(entry);
+                ok->click();
+            }
+            if (dialog.isVisible())
+                cancel->click();
+        });
+        return clickedUi.passwordPrompt(QStringLiteral("Administrator Paßwort"), StoredPassword("Schaltmeister"));
+    };
+    EXPECT_TRUE(promptWith({QStringLiteral("schaltmeister"), QStringLiteral("Schaltmeister")}));
+    // The wrong entry alone is not what granted the prompt above.
+    EXPECT_FALSE(promptWith({QStringLiteral("schaltmeister")}));
+    EXPECT_FALSE(promptWith(QStringList()));
+}
+
 } // namespace
